The tests for the 2052 and 2060 items leave gaps that a broken item could slip through. The longest period they use is two, so an item that merely alternates between acting and resting passes, even across a save. 2052 never runs with a period of one, and its reach is judged by one mark in column 0 and one in column 2. Please cover 2052 acting every turn, both items acting every third turn, both restored from a save partway through a three-turn period, and 2052 reaching each row of column 0 but not columns 1 and 2.

The fixture registers five finder items built on two classes. `s2052` runs with a `turn` of 2 and of 0, and `s2060` runs with a `turn` of 2, 1 and 0. Those values decide what the tests can tell apart, because apart from one test's direct `GetNearSlots` queries, everything they observe is whether the feeder's 10 extra coins arrive on a given spin.

Two is a weak period for testing a counter. For 2052 the expected coins of the column-0 mark are 1, 11, 1, 11, and for 2060 both marks go 1, 11, 1. An item that flips a bool on every turn gives exactly the same sequences. So does one that acts on even turn numbers and uses `turn` only to check that it is not zero. The table says the period is configurable, yet nothing here shows that a period longer than two is counted correctly.

A period of three separates these cases. The column-0 mark must then show 1, 1, 11, 1, 1, 11. A flipping bool would already give 11 on spin 2 and fail there. I want six spins and not three, because spin 4 shows that the item goes back to resting, while spin 6 shows that the count starts over and the item acts again. For 2052 the column-2 mark stays at 1 throughout, and for 2060 it follows the column-0 mark.

The period of one is uneven today. 2060 has a variant that acts every turn, but 2052 has none. With a period of one, the column-0 mark should show 11 on both spins and the column-2 mark 1 on both. Besides closing the gap, this variant is useful as a tool: it puts 2052 in force from the first spin, so a test about where it reaches does not have to count turns first.

These periods fit the table-driven structure that is already there. `kFinderCases` holds a name, an item id and the expected pair of coins per spin, so each new timing is one more entry. The fixture needs three more symbol rows: 2153 and 2154 for `s2052` with a `turn` of 1 and 3, and 2162 for `s2060` with a `turn` of 3. I could instead change the periods of 2052 and 2060 themselves, but that would give up the existing checks for a period of two, so separate ids are better.

The save test has the same blind spot. It spins once, saves, restores, and expects 11 and then 1. With a period of two the counter at that point is 1, so a class that persisted only a flag saying whether the last turn was odd would still pass. Saving a three-turn item after two spins is stricter, because the restored item has to know that two turns have gone by.

The expectations after the restore can stay as they are if every case saves one turn before its item acts. A period of two saves after one spin and a period of three after two. In both cases the next spin gives 11 and the one after gives 1. If the counter were lost, the three-turn item would begin again from zero, and the first spin after the restore would give 1. I therefore replace the bare `int` parameter with a small `SavedCase` holding the item and the number of spins before the save. It gets a `PrintTo`, as `FinderCase` has, and the names generated for 2052 and 2060 do not change.

It also makes sense to save only while the item is resting. The test swaps the restored instance into `Slot().Symbols`, but the scenario probably still holds the original, and finder registrations are weak pointers. An original that was in force at the moment of the swap might go on answering. Saving one turn early avoids that, and checking that the column-0 mark earns 1 on each spin before the save confirms that the item has not acted yet.

The remaining gap is the reach of 2052. In the cases above its marks stand at (0, 0) and (2, 0). An item that handled only the top-left cell would pass, and so would one that took columns 0 and 1 together. A test of its own can fill columns 0, 1 and 2 with 1004 marks in every row, keep the feeder at (4, 3), and run 2052 with a period of one. The four marks in column 0 must then earn 11 and the other eight must earn 1.

Columns 0 to 2 are the right ones to fill, since none of their cells touches (4, 3). A mark in column 3 could be an ordinary neighbour of the feeder, and its coins would then say nothing about the item. That board holds 13 listed marks, which fits in the 20 cells of a 5 by 4 board. Marks standing side by side should not disturb the result either: under 2060 both 1004 marks already count as neighbours of every cell, and each still earns exactly 11.

I check `GetNearSlots(4, 3)` in the same loop as the coins. The two answers should agree, and if they ever part, the failure shows whether the neighbour query or the feeder's payment went wrong. Each message names the mark's cell, because a bare index into twelve marks would be tedious to decode. I make no claim about the opposite direction, where a cell in column 0 asks about a mark elsewhere, since the present expectations do not settle it.

Some comments have to follow. The opening comment speaks of the coins of two marks, and the fixture comment describes one fixed board, which will be true only of `BeginFarApart`. The remark about spins 2 and 4 needs the three-turn counterpart, and the comment "its second turn" in the save test becomes wrong for an item that acts on its third. All of this concerns the tests alone, so the game's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks items that make distant marks count as neighbours on certain turns: 2052 for column 0,
  * 2060 for the whole board. A feeder in the far corner serves as the probe, since a 1004 earns its
- * 10 extra coins only if the feeder reaches it. The tests read the coins of two such marks after
- * each spin, query GetNearSlots directly, and repeat the check after the item has been removed or
+ * 10 extra coins only if the feeder reaches it. The tests read the coins of such marks after each
+ * spin, query GetNearSlots directly, and repeat the check after the item has been removed or
  * restored from a save.
  */
 #include <gtest/gtest.h>
@@ -25,20 +25,25 @@
     return setup;
 }
 
-// The feeder 1013 in the bottom-right corner gives 10 coins to every 1004 it reaches; one
-// 1004 stands in the top-left corner (column 0), another at (2, 0), neither next to it.
+// The feeder 1013 in the bottom-right corner gives 10 coins to every 1004 it reaches. On the board
+// of BeginFarApart one 1004 stands in the top-left corner (column 0), another at (2, 0), neither
+// next to it.
 class Items2Finders : public BoardFixture {
   protected:
     void SetUp() override {
-        // 2152, 2160 and 2161 run the same classes with other periods: zero for an item that must
-        // stay idle, one for an item that acts every turn.
+        // 2152 to 2154 and 2160 to 2162 run the same classes with other periods: zero for an item
+        // that must stay idle, one for an item that acts every turn, three for one that rests on
+        // two turns in a row.
         tables.Symbol(1004, "s1001", 1)
             .Symbol(1013, "s1013", 0, Json{{"s1", 1004}, {"add", 10}, {"s2", 0}, {"percent", 0}})
             .Symbol(2052, "s2052", 0, Json{{"turn", 2}}, 2)
             .Symbol(2152, "s2052", 0, Json{{"turn", 0}}, 2)
+            .Symbol(2153, "s2052", 0, Json{{"turn", 1}}, 2)
+            .Symbol(2154, "s2052", 0, Json{{"turn", 3}}, 2)
             .Symbol(2060, "s2060", 0, Json{{"turn", 2}}, 2)
             .Symbol(2160, "s2060", 0, Json{{"turn", 1}}, 2)
-            .Symbol(2161, "s2060", 0, Json{{"turn", 0}}, 2);
+            .Symbol(2161, "s2060", 0, Json{{"turn", 0}}, 2)
+            .Symbol(2162, "s2060", 0, Json{{"turn", 3}}, 2);
     }
 
     // ColumnZero and ColumnTwo rely on this order of marks: index 0 is the feeder, 1 the mark in
@@ -74,14 +79,22 @@
     }
 }
 
-// With a period of 2 the item acts on spins 2 and 4. For 2052 the second number stays 1 even then,
-// because its mark is outside column 0.
+// The item acts on the last turn of each period: on spins 2 and 4 with a period of 2, on spins 3
+// and 6 with a period of 3. For 2052 the second number stays 1 even then, because its mark is
+// outside column 0.
 const FinderCase kFinderCases[] = {
     {"S2052ReachesColumnZeroEverySecondTurn", 2052, {{1, 1}, {11, 1}, {1, 1}, {11, 1}}},
     {"S2052WithAPeriodOfZeroNeverActs", 2152, {{1, 1}, {1, 1}}},
+    {"S2052WithPeriodOneActsEveryTurn", 2153, {{11, 1}, {11, 1}}},
+    {"S2052WithPeriodThreeActsEveryThirdTurn",
+     2154,
+     {{1, 1}, {1, 1}, {11, 1}, {1, 1}, {1, 1}, {11, 1}}},
     {"S2060ReachesTheWholeBoardEverySecondTurn", 2060, {{1, 1}, {11, 11}, {1, 1}}},
     {"S2060WithPeriodOneActsEveryTurn", 2160, {{11, 11}, {11, 11}}},
     {"S2060WithAPeriodOfZeroNeverActs", 2161, {{1, 1}, {1, 1}}},
+    {"S2060WithPeriodThreeActsEveryThirdTurn",
+     2162,
+     {{1, 1}, {1, 1}, {11, 11}, {1, 1}, {1, 1}, {11, 11}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items2FinderTurns, Items2FinderTurns, ::testing::ValuesIn(kFinderCases),
@@ -98,6 +111,25 @@
     // It is never its own neighbour.
     SymbolList own = Slot().GetNearSlots(0, 0);
     EXPECT_EQ(std::find(own.begin(), own.end(), Mark(1)), own.end());
+}
+
+TEST_F(Items2Finders, S2052ReachesEachRowOfColumnZeroButNotTheNextColumns) {
+    // Columns 0 to 2 are full of 1004s. None of them touches the feeder, so any extra coins come
+    // from the item.
+    std::vector<SpinScenario::MarkAt> marks = {{4, 3, 1013}};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < GameSlot::Height; ++y) marks.push_back({x, y, 1004});
+    Begin(Play({2153}, marks));
+    Spin();
+    SymbolList near = Slot().GetNearSlots(4, 3);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const bool inColumnZero = marks[i].x == 0;
+        const bool isNear = std::find(near.begin(), near.end(), Mark(i)) != near.end();
+        EXPECT_EQ(CoinsOf(Mark(i)), inColumnZero ? 11 : 1)
+            << "mark at (" << marks[i].x << ", " << marks[i].y << ")";
+        EXPECT_EQ(isNear, inColumnZero)
+            << "mark at (" << marks[i].x << ", " << marks[i].y << ")";
+    }
 }
 
 // Once the item has left the board, its registration no longer answers.
@@ -118,26 +150,42 @@
 INSTANTIATE_TEST_SUITE_P(Items2DepartedFinder, Items2DepartedFinder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Consumed" : "Removed"; });
 
-class Items2FinderSaved : public Items2Finders, public ::testing::WithParamInterface<int> {};
+struct SavedCase {
+    int item;
+    int spinsBeforeSave;  // one short of the item's period
+};
 
-// The first spin brings the counter to 1, so the restored item acts on the next spin and rests on
-// the one after. A counter lost in the save would reverse the two results, 1 and then 11.
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << "S" << c.item;
+}
+
+class Items2FinderSaved : public Items2Finders, public ::testing::WithParamInterface<SavedCase> {};
+
+// The save falls one turn before the item acts, so the restored item acts on the next spin and
+// rests on the one after. With a counter lost in the save the next spin would give 1, and 11 would
+// come only after a whole new period.
 TEST_P(Items2FinderSaved, TurnCounterSurvivesSaveAndRestore) {
-    BeginFarApart({GetParam()});
-    Spin();
+    const SavedCase& c = GetParam();
+    BeginFarApart({c.item});
+    for (int i = 0; i < c.spinsBeforeSave; ++i) {
+        Spin();
+        EXPECT_EQ(ColumnZero(), 1) << "spin " << i + 1;
+    }
     SymbolPtr restored = SaveAndRestore(Item(0));
     // The restored instance takes the original's place, as in a loaded run.
     std::replace(Slot().Symbols.begin(), Slot().Symbols.end(), Item(0), restored);
     Spin();
-    EXPECT_EQ(ColumnZero(), 11);  // its second turn
+    EXPECT_EQ(ColumnZero(), 11);  // the last turn of its period
     Spin();
     EXPECT_EQ(ColumnZero(), 1);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so the id gets a letter in
 // front, as in S2052.
-INSTANTIATE_TEST_SUITE_P(Items2FinderSaved, Items2FinderSaved, ::testing::Values(2052, 2060),
-                         [](const auto& info) { return "S" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Items2FinderSaved, Items2FinderSaved,
+                         ::testing::Values(SavedCase{2052, 1}, SavedCase{2060, 1},
+                                           SavedCase{2154, 2}, SavedCase{2162, 2}),
+                         [](const auto& info) { return "S" + std::to_string(info.param.item); });
 
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
